The font report compares the heavy title with its normal-weight reference at 72 pixels only, and it leaves the reader to compare two printed ink figures to see whether the platform emboldens the Black file. Extra weight may differ at smaller sizes, so a good result at 72 says little about smaller titles.

Make the comparison at several sizes from 72 downwards, print the ink figures for each, and state at which sizes the title comes out emboldened. The saved PNG should show the pair for each size, starting with 72. The two existing ink lines must stay as they are.

The program asks for `theme::font(72, true)`, copies that font as `asItIs` with `QFont::Normal`, draws the sample with both and prints the two ink shares. The rule for reading the figures stands in the opening comment: more ink than the reference means that the platform emboldens the Black file on top of its own weight. The program never applies that rule itself, and it has evidence for one size only.

One size is thin evidence, because synthetic emboldening need not scale with the glyph. A platform that thickens strokes by a fixed pixel amount adds proportionally more ink to a small title than to a large one, and a font engine may also pick another rendering path at small sizes. I cannot tell from this code which platform does what, and that is a good reason for the report to measure several sizes.

The printed figures can also hide a difference. `QTextStream` writes a double with six significant digits by default, while `ink` divides by 255 times the pixel count, and a drawing has 900 by 140, or 126000, pixels. Suppose the reference has a darkness sum of 3213000, which is a share of exactly 0.1, and the heavy drawing has 3213001. The present lines print 0.1 for both, and the reader concludes that nothing is emboldened. With the new lines the two figures still print as 0.1, but the comparison uses the unrounded doubles, so the last line reads "emboldened at:" followed by 72 px and any other size with extra ink.

I keep the test a strict greater-than, without a tolerance. When the platform does not embolden, both requests should reach the same file at the same size, so the two drawings should probably match pixel for pixel. That is also the meaning the opening comment already gives to extra ink. A tolerance would need a threshold that nothing in this code justifies, and it could conceal a slight emboldening. Since the figures are printed beside the verdict, a reader can still judge how large the difference is.

The sizes are 72, 48, 32 and 20. I keep 72 first because the existing figures belong to it, and I let no size exceed it because the canvas is fixed. The sample has nine full-width characters, so at 72 pixels it takes about 648 of the 900 pixels in width, and the smaller sizes fit with more room. A larger size could be clipped, and the ink shares would then be wrong. For the same reason the canvas can stay as it is. The ink share falls at small sizes because the glyphs cover less of it, but each comparison is between two drawings of the same size, so that does no harm.

I move the making of the two fonts and the two drawings into a `compare` function that returns a small `Comparison` struct. The alternative is to do everything in one loop in `main`, but the two existing ink lines must come first and the PNG needs all the drawings afterwards, so the results have to be held somewhere anyway. `main` still needs the 72-pixel heavy font for the family and weight lines, and it now takes that size from the first entry of `kPixelSizes`, so the two cannot drift apart.

The existing lines "ink as drawn" and "ink of the file as it is" keep their text and their 72-pixel values, in case someone reads them by name. The new lines follow them, one for each size, and then the verdict, which says "none" when no size has extra ink. The 72-pixel figures therefore appear twice, which I accept in exchange for leaving the old lines alone.

The PNG does change for anyone who opens it. Today it is 900 by 280, with the title above the reference. With four sizes it becomes 900 by 1120, and its top 280 rows hold the same 72-pixel pair as before. Each smaller size follows in the same order, title above reference. The opening comment describes the picture as two drawings, so it has to be updated too.

A test of this should pin down relations and not exact ink, since rasterisation differs between platforms. The "ink at 72 px" line should repeat the values of the two leading ink lines, the picture height should be eight times 140, and the verdict should name exactly those sizes whose heavy drawing has more ink than its reference.

@@ -2,8 +2,9 @@
 // titles ask for, what the font database resolves that to, and how much ink a heavy title takes
 // next to the same family asked for at the normal weight. The family holds the Black file alone,
 // which a normal-weight request draws as it is; more ink than that means the platform emboldens
-// the Black file on top of its own weight. The two drawings are saved to the PNG named on the
-// command line, the title as the app draws it above the reference.
+// the Black file on top of its own weight. The comparison is made at several sizes, since the
+// extra weight may depend on the size. The drawings are saved to the PNG named on the command
+// line, size by size, the title as the app draws it above the reference.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <vector>
+
 #include "my_app.h"
 #include "platform/system/assets.h"
 #include "ui/kit/theme.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kSample = QStringLiteral("セットを作成・編集");
+
+// The pixel sizes compared. None is larger than the first, at which the sample fits the drawing.
+constexpr int kPixelSizes[] = {72, 48, 32, 20};
 
 QImage draw(const QFont& font) {
   QImage image(900, 140, QImage::Format_RGB32);
@@ -38,6 +44,24 @@
   return sum / (255.0 * image.width() * image.height());
 }
 
+// The title at one size as the app draws it, and the same file as it is.
+struct Comparison {
+  int pixelSize;
+  QImage drawn;
+  QImage reference;
+  double drawnInk;
+  double referenceInk;
+};
+
+Comparison compare(int pixelSize) {
+  const QFont heavy = theme::font(pixelSize, true);
+  QFont asItIs = heavy;
+  asItIs.setWeight(QFont::Normal);
+  const QImage drawn = draw(heavy);
+  const QImage reference = draw(asItIs);
+  return {pixelSize, drawn, reference, ink(drawn), ink(reference)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +69,8 @@
   MyApp::applyTheme(app);
   QTextStream out(stdout);
 
-  const QFont heavy = theme::font(72, true);
+  const QFont heavy = theme::font(kPixelSizes[0], true);
   const QFontInfo info(heavy);
-  QFont asItIs = heavy;
-  asItIs.setWeight(QFont::Normal);
   const QStringList styles = QFontDatabase::styles(heavy.family());
 
   out << "heavy family: " << heavy.family() << "\n";
@@ -58,15 +80,26 @@
   out << "resolved family: " << info.family() << "\n";
   out << "resolved weight: " << info.weight() << "\n";
 
-  const QImage drawn = draw(heavy);
-  const QImage reference = draw(asItIs);
-  out << "ink as drawn: " << ink(drawn) << "\n";
-  out << "ink of the file as it is: " << ink(reference) << "\n";
+  std::vector<Comparison> comparisons;
+  for (const int pixelSize : kPixelSizes) comparisons.push_back(compare(pixelSize));
+  const Comparison& first = comparisons.front();
+  out << "ink as drawn: " << first.drawnInk << "\n";
+  out << "ink of the file as it is: " << first.referenceInk << "\n";
+  QStringList emboldened;
+  for (const Comparison& c : comparisons) {
+    out << "ink at " << c.pixelSize << " px: " << c.drawnInk << " as drawn, " << c.referenceInk << " as it is\n";
+    if (c.drawnInk > c.referenceInk) emboldened << QStringLiteral("%1 px").arg(c.pixelSize);
+  }
+  out << "emboldened at: " << (emboldened.isEmpty() ? QStringLiteral("none") : emboldened.join(QStringLiteral(", "))) << "\n";
   if (argc > 1) {
-    QImage both(drawn.width(), drawn.height() * 2, QImage::Format_RGB32);
+    QImage both(first.drawn.width(), first.drawn.height() * 2 * int(comparisons.size()), QImage::Format_RGB32);
     QPainter p(&both);
-    p.drawImage(0, 0, drawn);
-    p.drawImage(0, drawn.height(), reference);
+    int y = 0;
+    for (const Comparison& c : comparisons)
+      for (const QImage& drawing : {c.drawn, c.reference}) {
+        p.drawImage(0, y, drawing);
+        y += drawing.height();
+      }
     p.end();
     both.save(QString::fromLocal8Bit(argv[1]));
   }
